The rules for turning a setting's text into a number are written out separately for decimal values and for whole numbers, and the two treat a refused leading sign differently: one returns nothing, the other swaps in a dummy letter to force a failure. Please have those rules stated in one place, so they cannot drift apart. Accepted values, results and error messages must stay exactly as they are.

decimalNumber and wholeNumberOf do the same job for two number types. Each passes its text through withoutPlus, works out the end pointer, calls std::from_chars and then checks that result.ec is clear and result.ptr has reached the end. What really differs is small: decimalNumber has a character filter and a finiteness check, and wholeNumberOf has the bounds least and most. The awkward part is wholeNumberOf's handling of a refused sign. It has no path for an empty optional, so it substitutes "x" through value_or and relies on from_chars failing on that letter, which takes a comment to explain.

I want one template, wholeTextAs, that holds the shared part and returns an optional of the requested type. It has to be a template because from_chars has separate overloads for double and long long. Reading whole numbers through decimalNumber and then converting is not an option: it would accept "5.0", which wholeNumberOf refuses today, and a double cannot hold every long long exactly. The explicit std::chars_format::general has to go from the shared call, since the integer overload has no such parameter. It is the default for the floating-point overload, so decimal parsing does not change.

The filter stays in decimalNumber, because it is what keeps out inf, nan and hexadecimal. It can look at the original text instead of the text after withoutPlus, because '+' is already in the allowed set and so a leading plus makes no difference. The separate check for an empty text can go as well: from_chars reports invalid_argument for an empty range, so both "" and "+" still give nothing. I keep the std::isfinite check where it is, since it concerns only doubles and dropping it is not needed here.

Take "+-5" in wholeNumberOf. At present withoutPlus refuses it, "x" takes its place, from_chars sets ec and text.fail is called. With the helper, the refusal comes back as an empty optional and the same text.fail call follows, still showing value.text. With "300" and a most of 255, both forms parse 300 and then refuse it on the upper bound. In decimalNumber, "+1.5e2" gives 150 either way, and "1e400" gives nothing either way because the overflow sets ec.

The signature of wholeNumberOf and its message stay as they are, so the GRBL and Klipper readers that call it need no change. Its comment does have to change, because it describes the "x" substitution. Tests should pin down the inputs where the two paths meet: "", "+", "+-5" and "1-2" refused for both kinds, "5.0" accepted as a decimal but refused as a whole number, an integer too large for long long refused, and values equal to least and most accepted. For the refusals, the full message text is worth comparing, as it is what the user sees.

@@ -29,19 +29,31 @@
     return text;
 }
 
+/// The whole text as a Number, one leading '+' allowed; nothing when the sign is refused or
+/// from_chars finds no number, stops before the end or overflows.
+template <typename Number> std::optional<Number> wholeTextAs(std::string_view text) {
+    const auto digits = withoutPlus(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    Number value{};
+    const char* end = digits->data() + digits->size();
+    const auto result = std::from_chars(digits->data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Filters the characters first, then needs from_chars to take the whole text as a finite double:
 // "+1.5e2" becomes 150, while "1-2" passes the filter but stops from_chars at the '-', and "1e400"
 // overflows, so both give nothing.
 std::optional<double> decimalNumber(std::string_view text) {
-    const auto digits = withoutPlus(text);
-    if (!digits || digits->empty() ||
-        digits->find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    if (text.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
         return std::nullopt; // also keeps out inf, nan and hexadecimal
     }
-    double value = 0;
-    const char* end = digits->data() + digits->size();
-    const auto result = std::from_chars(digits->data(), end, value, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) {
+    const auto value = wholeTextAs<double>(text);
+    if (!value || !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
@@ -150,20 +162,16 @@
     return value ? std::optional(numberOf(text, *value, rule)) : std::nullopt;
 }
 
-// A text that withoutPlus refuses becomes "x", which from_chars cannot read, so "+-5" gets the
-// same message; "5.0" stops from_chars at the point and an overflow sets ec, so both are refused,
-// as is "300" with most 255.
+// "+-5", "5.0" and an overflow give no number, and "300" with most 255 is out of range; each is
+// refused with the same message.
 long long wholeNumberOf(const MachineText& text, const GivenValue& value, long long least,
                         long long most) {
-    long long number = 0;
-    const auto digits = withoutPlus(value.text).value_or("x");
-    const char* end = digits.data() + digits.size();
-    const auto result = std::from_chars(digits.data(), end, number);
-    if (result.ec != std::errc() || result.ptr != end || number < least || number > most) {
+    const auto number = wholeTextAs<long long>(value.text);
+    if (!number || *number < least || *number > most) {
         text.fail(value.line, value.name + " must be a whole number from " + std::to_string(least) +
                                   " to " + std::to_string(most) + ", not " + shown(value.text));
     }
-    return number;
+    return *number;
 }
 
 // Checks only when both ends are given; !(min < max) refuses equal ends too, so a minimum of 0
